The bzip2 read-back checks can pass without every test file having been read. An archive that reads back with no entries passes the first test, and a misnamed empty entry passes both. Both tests should fail when any of the four files is missing or misnamed.

Both read-back checks loop over the entries that `readZip` returns, so the archive under test decides what gets checked. In the test of archives written here, nothing asserts how many entries `back` holds. If it came back empty, the loop body would run zero times and this part of the test would pass. The test of foreign archives does assert a count of 4, but it compares each entry with `readFile(dir / e.name)`, a path built from the name the reader produced. `readFile` gives an empty result for a file that cannot be opened, so a wrong name on an empty entry goes unnoticed in both tests.

I turn the loops around, so that they run over `bzip2Files()` and look each name up with `Archive::find`. The expected bytes then come from the same deterministic data that was written to the folder, not from a path the reader chose. Asserting only the count in the first test would catch lost entries but not the misnamed empty one. Comparing name lists in order would work for our own writer, but it would tie the second test to the order in which an external tool stores its files, which is not what the test is about.

Suppose the reader returns no entries for `bz.zip`. Today there are no iterations and no failure; with the new check, `back.count()` is 0 where 4 is expected, and the test stops. Suppose instead that the entry `empty` comes back as `empt`. Today its empty content equals the empty result for the nonexistent file; with the new check, `find("empty")` returns a null pointer and the assertion names the file.

Names in an `Archive` are unique, so a count of 4 together with four successful lookups leaves no room for an unexpected extra entry. In the second test the lookups have to come before the method check on `text.txt`, because that check dereferences the result of `entryNamed` and would crash if the entry were missing. The method check itself stays limited to `text.txt`, since a tool may store the other files uncompressed.

@@ -50,10 +50,15 @@
     writeFile(zip, writeZip(archive));
 
     auto back = readZip(readFile(zip), {.strict = true, .verify = true});
-    for (auto& e : back) {
+    // The loop runs over the files written, as one over the entries read would not notice a
+    // missing entry.
+    ASSERT_EQ(back.count(), 4u);
+    for (const auto& [name, bytes] : bzip2Files()) {
+        ArchiveEntry* e = back.find(name);
+        ASSERT_NE(e, nullptr) << name;
         // Holds for the empty file too: the writer may not fall back to storing it.
-        EXPECT_EQ(e.compression, CompressionType::bzip2) << e.name;
-        EXPECT_EQ(*readContent(e), readFile(dir / e.name)) << e.name;
+        EXPECT_EQ(e->compression, CompressionType::bzip2) << name;
+        EXPECT_EQ(*readContent(*e), bytes) << name;
     }
     // A shell loop returns the status of its last command, so without the exit a mismatch in an
     // earlier file would be hidden by a good cmp of the last one.
@@ -108,11 +113,16 @@
     for (const auto& name : made) {
         auto archive = readZip(readFile(dir / name), {.strict = true, .verify = true});
         ASSERT_EQ(archive.count(), 4u) << name;
+        // Looked up by the expected name: readFile gives an empty result for a name that does not
+        // exist, which would match a misnamed empty entry.
+        for (const auto& [file, bytes] : bzip2Files()) {
+            ArchiveEntry* e = archive.find(file);
+            ASSERT_NE(e, nullptr) << name << ": " << file;
+            EXPECT_EQ(*readContent(*e), bytes) << name << ": " << file;
+        }
         // The method is checked on text.txt alone, as a tool may store an entry that compression
         // does not shrink.
         EXPECT_EQ(entryNamed(archive, "text.txt")->compression, CompressionType::bzip2) << name;
-        for (auto& e : archive)
-            EXPECT_EQ(*readContent(e), readFile(dir / e.name)) << name << ": " << e.name;
     }
 }
 
